When a picture is saved, the file dialog offers PNG, BMP, JPEG and TIFF, but the type picked there has no effect on the file name. A bare name is given PNG as its default extension whatever was picked, and a proposed name keeps its old extension after the type is switched. The dialog also opens on PNG when the proposed name ends in .BMP.

The picked type should decide the extension in both cases, and the dialog should open on the proposed name's type. A different name typed with its own extension must stay as typed. Opening files and table dialogs must not change.

The save dialog for pictures shows a list of four file types, and runFileDialog ignores what the user does with that list. It sets nFilterIndex to 1 before the call and does not look at it afterwards. The dialog writes the number of the picked type back into that field, so the answer is available and simply goes unused.

The default extension makes this visible. For a picture save, lpstrDefExt is the fixed text "PNG", and the usual meaning of that field is that the dialog appends it to a name typed without an extension. Someone who picks BMP and types "bild" therefore probably gets "bild.PNG". The save code behind the dialog most likely chooses the format from the extension, so the wrong format would be written as well, but that part still has to be checked.

The second case is a proposed name. The present code copies record->name into path before the dialog opens and copies path back after it closes. If the record proposes "Bild.PNG" and the user only switches the list to TIFF and presses OK, the path still ends in ".PNG". Here no default extension is involved at all, so choosing a better lpstrDefExt before the call cannot repair it.

The third case is the starting position of the list. With nFilterIndex fixed at 1, a proposed "Bild.BMP" opens under the PNG entry. That is awkward in itself, and it also matters for detecting a switch: I can only tell that the user changed the type if the dialog starts on the type that belongs to the proposed name.

An obvious smaller approach is to keep "PNG" as the default extension and exchange it afterwards when another type was picked. That fails because the result does not tell whether ".PNG" was typed by the user or appended by the dialog. So for picture saves I leave lpstrDefExt null and add the extension in this file once the dialog has answered. A null default extension is nothing new here, because opening pictures already passes one.

The numbers in nFilterIndex only mean something in relation to the filter text, so the two must not drift apart. I put the four types into one small table, kPictureTypes, and build the filter text from it in pictureSaveFilter. The resulting text has the same labels, patterns and order as the present literal, for example "PNG (*.PNG)" followed by "*.PNG". The dialog only reads the text during the call, so a local std::string in runFileDialog lives long enough.

The table also holds a second spelling for two types, JPEG beside JPG and TIFF beside TIF. These only serve to recognise a proposed name, so "Foto.jpeg" opens on the JPEG entry. Files that get their extension from the table receive JPG or TIF, in line with the patterns the list already shows. The comparison goes through srv::ansiEqualNoCase, since a name may be written in either case.

The rule for the final name sits in pictureSaveName. If the chosen path has no extension, it gets the one of the picked type. If it has one, it stays, except when the file part is still the proposed one and the type was switched; then the extension is replaced. I compare only the part after the last separator, because the dialog may return a full path for a proposed bare name.

Take a record that proposes nothing, with BMP picked and "/daten/bild" as the returned path, so nFilterIndex is 2. Under the present lines the dialog is told to default to PNG, and whatever it returns is copied unchanged, so the likely result is "/daten/bild.PNG". Under the new lines the dialog appends nothing, extensionStart finds no dot in the file part, and the record receives "/daten/bild.BMP".

Now take a record that proposes "Bild.PNG", where the user switches to TIFF and the dialog returns "/daten/Bild.PNG" with nFilterIndex 4. The present lines hand back "/daten/Bild.PNG". The new lines see that the list opened on type 1, that type 4 was picked and that the file part is the same, so the record gets "/daten/Bild.TIF". Had the user typed "Logo.PNG" instead, that name would stay, because it is a name of the user's own.

Some inputs need care. A dot in a folder name, as in "/daten/v1.2/bild", must not count as an extension, so extensionStart accepts a dot only behind the last separator. A name ending in a dot counts as having an extension and is left alone. A type number outside the list, such as 0, falls back to the type the dialog opened with, which also keeps the table index in range.

Length is the other edge. The added extension can make the name longer than record->name, and the final snprintf would then cut it in the middle of the extension. In that case I keep the path exactly as the dialog returned it. A whole name without an extension is easier for a caller to deal with than one ending in ".B".

The remaining dialogs keep their settings. For anything other than a picture save, the type the list opens on is still 1, the table filter and the open filter for pictures are the same texts, and tables still default to "DB". The table link code only uses the open dialog, so it gets what it gets today. If the Windows layer's scripted dialog does not report a type, nFilterIndex stays at its starting value and a bare name without a proposal still becomes a PNG file. Replacing the extension after the dialog also skips no overwrite question, because the save flags do not request one.

A test should drive the save dialog with a bare name for each of the four types and check the extension in the record. It should also cover a proposed name with the type switched, a proposed ".jpeg" that opens on entry 3, a new name with its own extension that survives a switch, and a folder with a dot in its name. One further case should confirm that opening a table by a bare name still defaults to "DB".

@@ -1,6 +1,7 @@
 // The runtime's table dialogs: the password question of a protected table
-// (its answer goes to the engine's session passwords) and the file dialog
-// of a table choice.
+// (its answer goes to the engine's session passwords) and the file dialogs
+// of a table choice and of pictures. The type picked in the save dialog of
+// a picture decides the extension of its file (see pictureSaveName).
 //
 // Both run through the Windows layer's dialogs, so an answer script (or a
 // test's dialog driver) answers them: the password dialog by its caption
@@ -89,6 +90,76 @@
   }
 }
 
+// The file types a picture is saved as, in the order of the save dialog's
+// list: the name shown, the extension a file gets, and another extension
+// that names the same type (null: none).
+struct PictureType {
+  const char *name;
+  const char *extension;
+  const char *otherExtension;
+};
+const PictureType kPictureTypes[] = {
+    {"PNG", "PNG", nullptr},
+    {"BMP", "BMP", nullptr},
+    {"JPEG", "JPG", "JPEG"},
+    {"TIFF", "TIF", "TIFF"},
+};
+const DWORD kPictureTypeCount = sizeof kPictureTypes / sizeof kPictureTypes[0];
+
+// The filter text of the save dialog: a label and a pattern for each type.
+std::string pictureSaveFilter() {
+  std::string filter;
+  for (const PictureType &type : kPictureTypes) {
+    std::string pattern = std::string("*.") + type.extension;
+    std::string label = std::string(type.name) + " (" + pattern + ")";
+    addText(filter, label.c_str());
+    addText(filter, pattern.c_str());
+  }
+  return filter;
+}
+
+// Where the file name begins in a path.
+size_t fileNameStart(const std::string &path) {
+  size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins in a path (at its dot); the length of the path
+// when the file name has none. A dot in a folder's name does not count.
+size_t extensionStart(const std::string &path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot < fileNameStart(path) ? path.size() : dot;
+}
+
+// The picture type the extension of a path names, counted from 1 like
+// nFilterIndex; 0 when it names none of them.
+DWORD pictureTypeOf(const std::string &path) {
+  size_t dot = extensionStart(path);
+  if (dot == path.size()) return 0;
+  std::string extension = path.substr(dot + 1);
+  for (DWORD i = 0; i < kPictureTypeCount; ++i) {
+    const PictureType &type = kPictureTypes[i];
+    if (srv::ansiEqualNoCase(extension, type.extension)) return i + 1;
+    if (type.otherExtension && srv::ansiEqualNoCase(extension, type.otherExtension)) return i + 1;
+  }
+  return 0;
+}
+
+// The path a picture is saved under. A name without an extension gets that
+// of the picked type; the proposed name, left as it was while the type was
+// switched, changes its extension to it; any other name stays as typed. A
+// type outside the list counts as the one the dialog opened with.
+std::string pictureSaveName(const std::string &chosen, const std::string &proposed, DWORD openedType,
+                            DWORD pickedType) {
+  if (pickedType < 1 || pickedType > kPictureTypeCount) pickedType = openedType;
+  size_t dot = extensionStart(chosen);
+  bool bare = dot == chosen.size();
+  bool proposalKept = srv::ansiEqualNoCase(chosen.substr(fileNameStart(chosen)),
+                                           proposed.substr(fileNameStart(proposed)));
+  if (!bare && !(proposalKept && pickedType != openedType)) return chosen;
+  return chosen.substr(0, dot) + "." + kPictureTypes[pickedType - 1].extension;
+}
+
 #endif
 
 } // namespace
@@ -131,19 +202,24 @@
 #ifdef CVSRV_WITH_WIN
 // Runs the open or save dialog of the record in the session's working
 // directory, its owner disabled meanwhile: nonzero with the path in name.
+// Saving a picture, the list of types opens on the type of the proposed
+// name (PNG without one), and the type picked decides the extension.
 uint16_t runFileDialog(SRVSESSION *session, SRVFILEDIALOG *record, bool save) {
   if (!session) session = SrvDefaultSession();
   bool pictures = record->kind == SRV_FILEDLG_PICTURES;
+  bool pictureSave = pictures && save;
+  std::string saveFilter = pictureSave ? pictureSaveFilter() : std::string();
+  DWORD openedType = pictureSave ? pictureTypeOf(record->name) : 0;
+  if (!openedType) openedType = 1;
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = record->owner;
   ofn.lpstrFilter =
       record->kind == SRV_FILEDLG_TABLES ? "Tabellen (*.DB;*.DBF)\0*.DB;*.DBF\0"
-      : pictures && save
-          ? "PNG (*.PNG)\0*.PNG\0BMP (*.BMP)\0*.BMP\0JPEG (*.JPG)\0*.JPG\0TIFF (*.TIF)\0*.TIF\0"
+      : pictureSave ? saveFilter.c_str()
       : pictures ? "Grafiken (*.BMP;*.PNG;*.JPG;*.GIF;*.TIF)\0*.BMP;*.PNG;*.JPG;*.JPEG;*.GIF;*.TIF;*.TIFF\0"
                  : "*.*\0*.*\0";
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = openedType;
   char path[SRV_MAXPATH] = {0};
   std::snprintf(path, sizeof path, "%s", record->name);
   ofn.lpstrFile = path;
@@ -154,13 +230,20 @@
                    : record->mode == 2 ? "Tabelle w\xE4hlen"
                                        : "Weitere Tabelle w\xE4hlen";
   ofn.Flags = (save ? 0 : OFN_FILEMUSTEXIST) | OFN_HIDEREADONLY;
-  ofn.lpstrDefExt = pictures ? (save ? "PNG" : nullptr) : "DB";
+  // A picture's extension follows the picked type, known only afterwards.
+  ofn.lpstrDefExt = pictures ? nullptr : "DB";
   bool wasEnabled = record->owner && IsWindowEnabled(record->owner);
   if (wasEnabled) EnableWindow(record->owner, FALSE);
   BOOL chosen = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
   if (wasEnabled) EnableWindow(record->owner, TRUE);
   if (!chosen) return 0;
-  std::snprintf(record->name, sizeof record->name, "%s", path);
+  std::string name = path;
+  if (pictureSave) {
+    name = pictureSaveName(path, record->name, openedType, ofn.nFilterIndex);
+    // No room for the extension: the name as chosen, not a cut one.
+    if (name.size() >= sizeof record->name) name = path;
+  }
+  std::snprintf(record->name, sizeof record->name, "%s", name.c_str());
   return 1;
 }
 #endif
